The test that compares three servers on one PostgreSQL database with a single server never replaces a player-data value, so a server that keeps answering with an outdated value would go unnoticed. Have it cover overwriting a value through one server and reading it through another that already served the old one.

The walk currently ends with a read through a logged-out ticket, a read of LevelProgress through the first ticket, and a login with an unknown device. No write follows those reads. Agreement between three servers and one therefore says nothing about a value that changes after a server has already returned it. If a server process held on to player data, its answers here would still match.

I extend the walk at its end with two more requests on the first ticket. Step 13 replaces LevelProgress and adds TutorialProgress, and step 14 reads both keys. Requests go to server (client + step) % servers, so with three servers the new read lands on the server that handled steps 2 and 11, while the new write goes to the next-door one. Appending also keeps the indices of the existing expectations, such as 11 for the first ticket and 12 for the unknown device. A separate test would need its own processes and database to reach the same situation, and the transcript comparison already does the work across servers.

For walker 0 the last entry today is step 12, a 404. With the new steps, server 1 takes the write at step 13 and server 2 answers step 14 with "replaced walker-0" and "added walker-0". If server 2 still answered "progress walker-0", its transcript would differ from the single-server one at step 14. I expect the check to pass as the program stands, because the store is documented to read player data from the database, and only sessions and leaderboards are kept in memory.

Equal transcripts alone are not enough, since both runs could be stale or refused in the same way. The single-server transcript is therefore pinned too: steps 2 and 11 must contain the first value, steps 13 and 14 must be 200, and step 14 must contain both new values and no longer the first one. Checking steps 2 and 11 matters because the case is only meaningful if the old value really was served before the overwrite. The ticket is safe to reuse, since step 11 already expects it to work after the other session's logout.

@@ -251,6 +251,13 @@
   note(next().Post("/v1/player-data/get", {{"Keys", {"LevelProgress"}}}, second));  // logged out elsewhere
   note(next().Post("/v1/player-data/get", {{"Keys", {"LevelProgress"}}}, ticket));  // the first still works
   note(DeviceLogin(next(), "never-" + device, false));
+  // With three servers, the read at step 14 reaches the server that answered steps 2 and 11 with the
+  // first value, while the write at step 13 goes to a different one. For walker 0 these are servers 2
+  // and 1, so a server that has already served a value must notice that it was replaced elsewhere.
+  note(next().Post("/v1/player-data/set",
+                   {{"Data", {{"LevelProgress", "replaced " + device}, {"TutorialProgress", "added " + device}}}},
+                   ticket));
+  note(next().Post("/v1/player-data/get", {{"Keys", {"LevelProgress", "TutorialProgress"}}}, ticket));
   return transcript;
 }
 
@@ -322,6 +329,14 @@
   EXPECT_EQ(one[0][10].substr(0, 3), "401");
   EXPECT_EQ(one[0][11].substr(0, 3), "200");
   EXPECT_EQ(one[0][12].substr(0, 3), "404");
+  // 2 and 11 read the first value, 13 replaces it and adds a second key, and 14 reads both keys.
+  for (int s : {2, 11})
+    EXPECT_NE(one[0][s].find("progress walker-0"), std::string::npos) << one[0][s];
+  EXPECT_EQ(one[0][13].substr(0, 3), "200");
+  EXPECT_EQ(one[0][14].substr(0, 3), "200");
+  EXPECT_NE(one[0][14].find("replaced walker-0"), std::string::npos) << one[0][14];
+  EXPECT_NE(one[0][14].find("added walker-0"), std::string::npos) << one[0][14];
+  EXPECT_EQ(one[0][14].find("progress walker-0"), std::string::npos) << one[0][14];
 }
 
 }  // namespace
